SceneInfoReader.cpp states two rules twice each, once for the type ID and once for the name ID. While loading, the check that an ID has not occurred on an earlier row is written out separately for both IDs. The two lookups repeat the same steps for finding a record or asserting and returning null. Anyone who changes a rule or its wording must remember the twin, or the two IDs drift apart. Please state each rule once for both kinds of ID. Results, message texts and the order of the checks must stay exactly as they are.

The scene table is keyed by two IDs, an int type ID and a string name ID, and the code treats them alike by repetition. In the load, typeIDLine and nameLine are each searched for the current row's ID. A hit goes to CsvReader::FailRow with the line where the ID first stood, and a miss is followed further down by an emplace of the row's line number. GetSceneInfoFromNameID and GetSceneInfoFromTypeID repeat each other in the same way: find in a map, assert and return nullptr on a miss, otherwise return the record.

The only real differences inside each pair are the map, the wording, and how the ID becomes text: the type ID goes through std::to_string, while the name ID is appended directly. Everything else is the same rule typed twice. The cost is in maintenance: a reworded duplicate message or a changed miss policy has to be made in two places, and nothing in the compiler notices when only one of them is changed.

I want one function template per rule, kept in the unnamed namespace so that the public interface does not move. RequireFirstUse takes the source name and the row first, as the CsvReader calls do, then the ID's label, the ID and the map of first lines. FindOrAssert takes the record map, the ID and the start of the assertion text. Both deduce the key type from the map and the ID together, so passing an ID of one kind with the map of the other does not compile.

For the text I prefer a small overload pair, IDText, to having callers pass a finished message. A finished message would be simpler to write, but the lookups would then build a string on every successful call, whereas today the text is built only on a miss. With the overloads, the concatenation stays inside the failing branch of both templates. QVException::ASSERT also has a formatting form with placeholders, but that would send these texts through another formatter for no gain, so plain concatenation stays.

The duplicate check can also lose a step. The present code does a find and later an emplace with the same key. std::unordered_map::emplace already reports whether it inserted, and when the key exists it leaves the old value alone and returns an iterator to it. So a single emplace gives both the answer and the earlier line number. Suppose type ID 2 stands on line 3 and again on line 5. Today the find hits and the failure text is "the type ID 2 occurs twice (first on line 3)". With RequireFirstUse, the emplace for line 5 does not insert, it->second is still 3, and the text comes out identical.

Order matters in one case, a row whose type ID and name ID are both duplicates. Today the type ID is tested first, so that is the failure reported, and calling RequireFirstUse for the type ID before the name ID keeps it so. One internal detail does shift: when only the name is a duplicate, the type ID's line has already been noted by the time the load fails. FailRow is declared noreturn and raises an exception, so the loop does not go on to consult that entry. The duplicate checks also still run before the record is put into the table's maps.

For the lookups, GetSceneInfoFromNameID("Moon") on a table without that scene asserts "Invalid Scene name:Moon" and returns nullptr, and GetSceneInfoFromTypeID(77) asserts "Invalid Scene Type ID:77" and returns nullptr. Both hold before and after, because each caller passes its own prefix. Each lookup still calls Slot().Get() once, so it works on a single table from start to finish. Callers such as ScenePileCommonData, which stores the result of the name lookup, get the same pointer as before.

Existing tests already look up a known scene by both IDs and expect null for "Moon" and 77, so they exercise both instantiations of the lookup. For the load, a test should pin down the full failure text for a repeated type ID and for a repeated name ID, including the first line number, plus a row that repeats both, where the type ID must be the one named. Whether the present tests already go that far still has to be checked. No signature changes, so no caller has to be touched.

@@ -27,6 +27,38 @@
 std::mutex& WriteLock() {
     static std::mutex lock;
     return lock;
+}
+
+std::string IDText(int id) {
+    return std::to_string(id);
+}
+
+const std::string& IDText(const std::string& id) {
+    return id;
+}
+
+// Notes the line of an ID's first row; a later row with the same ID fails the load.
+template <typename ID>
+void RequireFirstUse(std::string_view sourceName, const CsvRow& row, const std::string& idName, const ID& id,
+                     std::unordered_map<ID, int>& firstLines) {
+    const auto [it, isFirst] = firstLines.emplace(id, row.mLineNumber);
+    if (!isFirst) {
+        CsvReader::FailRow(sourceName, row,
+                           "the " + idName + " " + IDText(id) + " occurs twice (first on line " +
+                               std::to_string(it->second) + ")");
+    }
+}
+
+// The record of the ID, or null after the assertion failText + ID.
+template <typename ID>
+const SceneBaseInfo* FindOrAssert(const std::unordered_map<ID, const SceneBaseInfo*>& records, const ID& id,
+                                  const char* failText) {
+    const auto it = records.find(id);
+    if (it == records.end()) {
+        QVException::ASSERT(false, failText + IDText(id));
+        return nullptr;
+    }
+    return it->second;
 }
 
 constexpr std::size_t Col(SceneInfoColumn column) {
@@ -82,18 +114,8 @@
             }
             info->mSkillList.push_back(skill);
         }
-        if (const auto it = typeIDLine.find(info->mTypeID); it != typeIDLine.end()) {
-            CsvReader::FailRow(sourceName, row,
-                               "the type ID " + std::to_string(info->mTypeID) +
-                                   " occurs twice (first on line " + std::to_string(it->second) + ")");
-        }
-        if (const auto it = nameLine.find(info->mSceneNameID); it != nameLine.end()) {
-            CsvReader::FailRow(sourceName, row,
-                               "the name ID " + info->mSceneNameID + " occurs twice (first on line " +
-                                   std::to_string(it->second) + ")");
-        }
-        typeIDLine.emplace(info->mTypeID, row.mLineNumber);
-        nameLine.emplace(info->mSceneNameID, row.mLineNumber);
+        RequireFirstUse(sourceName, row, "type ID", info->mTypeID, typeIDLine);
+        RequireFirstUse(sourceName, row, "name ID", info->mSceneNameID, nameLine);
         // The maps borrow the record that mRecords owns. Moving the unique_ptr afterwards does not
         // move the record itself, so these pointers stay good, but they must be taken before the
         // move.
@@ -108,23 +130,11 @@
 }
 
 const SceneBaseInfo* SceneInfoReader::GetSceneInfoFromNameID(const std::string& nameID) {
-    const Table& table = Slot().Get();
-    const auto it = table.gSceneInfoNameHashSet.find(nameID);
-    if (it == table.gSceneInfoNameHashSet.end()) {
-        QVException::ASSERT(false, "Invalid Scene name:" + nameID);
-        return nullptr;
-    }
-    return it->second;
+    return FindOrAssert(Slot().Get().gSceneInfoNameHashSet, nameID, "Invalid Scene name:");
 }
 
 const SceneBaseInfo* SceneInfoReader::GetSceneInfoFromTypeID(int typeID) {
-    const Table& table = Slot().Get();
-    const auto it = table.gSceneInfoTypeIDSet.find(typeID);
-    if (it == table.gSceneInfoTypeIDSet.end()) {
-        QVException::ASSERT(false, "Invalid Scene Type ID:" + std::to_string(typeID));
-        return nullptr;
-    }
-    return it->second;
+    return FindOrAssert(Slot().Get().gSceneInfoTypeIDSet, typeID, "Invalid Scene Type ID:");
 }
 
 bool SceneInfoReader::IsInited() {
